The test for where off-screen arrows land around the HUD plates covers only one way off the head plate, to the right, and two of the four corners. Add the leftward exit and the upper-left and lower-right corners, so a one-sided placement mistake is caught.

The side plate is tested in both directions, with rows at 0.6 and -0.6 that land Above and Below. The head plate has a single row at {0.4f, 30}, which lands RightOf. A slide along the top edge that always goes right would satisfy that row, although the comment says each arrow leaves by the nearer end. The Corner rows have the same one-sidedness: {40, 30} and {-40, -30} lie on one diagonal, so no Corner row gives x and y opposite signs.

I want to extend this table instead of writing a separate test, because the plates, their world rects and the on-screen and overlap checks are already here. The Corner case picks its sides from the signs of r.at.x and r.at.y, so the two missing corners need only rows. The expected rotations are 45 for the upper left and -135 for the lower right, mirroring -45 and 135. The leftward exit needs its own Lands value, because the box's right side must meet the plate's left end.

The position of the new head plate row needs care. Mirroring 0.4 to -0.4 looks natural, but the arrow follows the body's nearest point to the view's centre, not the fish's own position. The fixture's fish collider is 1.2 wide, so at -0.4 the body probably reaches across x = 0 and the nearest point sits at the plate's middle, where neither end is nearer. At -1.5 the body probably spans about -2.1 to -0.9, which puts the nearest point at about -0.9. That is left of the middle and still behind the plate, whose left end is at about -0.16W.

For {-1.5f, 30} the new case expects tip.y at H and box.x + box.w at headW.x, both within EPS. An arrow wrongly sent right would have box.x at headW.x + headW.w and fail, whereas the present rows would let it through. For {-40, 30} the existing Corner checks expect box.x at -W and box.y + box.h at H. The comment that names the rows behind the plates has to include -1.5 as well.

@@ -629,8 +629,8 @@
     const float W = cam->_camWidth, H = cam->_camHeight;
     engine::GameObject* canvas = MakeCanvas();
     // In world units this plate spans about -0.28H to 0.28H on the right edge, and the one below
-    // it about -0.16W to 0.16W on the top edge. The rows at 0.6, -0.6 and 0.4 fall behind them,
-    // and each arrow leaves by the nearer end.
+    // it about -0.16W to 0.16W on the top edge. The rows at 0.6, -0.6, 0.4 and -1.5 fall behind
+    // them, and each arrow leaves by the nearer end.
     engine::RectTransform* side = HudPlate(canvas, {1, 0.5f}, {200, 300});  // the right edge's middle
     engine::RectTransform* head = HudPlate(canvas, {0.5f, 1}, {300, 100});  // the top edge's middle
     SetIndicatorKeepOut({side, head});
@@ -640,9 +640,9 @@
     ASSERT_GT(sideW.w, 1.0f);
     ASSERT_GT(headW.h, 0.5f);
 
-    // Above and Below refer to the side plate, RightOf to the head plate. OnEdge means that no
-    // plate was in the way and the tip was not moved.
-    enum class Lands { Hidden, OnEdge, Above, Below, RightOf, Corner };
+    // Above and Below refer to the side plate, LeftOf and RightOf to the head plate. OnEdge means
+    // that no plate was in the way and the tip was not moved.
+    enum class Lands { Hidden, OnEdge, Above, Below, LeftOf, RightOf, Corner };
     struct Row {
         engine::Vec2 at;
         Lands lands;
@@ -652,6 +652,8 @@
         {{2, 1}, Lands::Hidden, 0},      {{40, -5}, Lands::OnEdge, -90},  {{-40, 2}, Lands::OnEdge, 90},
         {{3, -30}, Lands::OnEdge, 180},  {{40, 0.6f}, Lands::Above, -90}, {{40, -0.6f}, Lands::Below, -90},
         {{0.4f, 30}, Lands::RightOf, 0}, {{40, 30}, Lands::Corner, -45},  {{-40, -30}, Lands::Corner, 135},
+        // At -1.5 the whole body is left of the head plate's middle, so its nearest point is too.
+        {{-1.5f, 30}, Lands::LeftOf, 0}, {{-40, 30}, Lands::Corner, 45},  {{40, -30}, Lands::Corner, -135},
     };
     constexpr float EPS = 1e-4f;
     for (const Row& r : rows) {
@@ -709,6 +711,11 @@
                 EXPECT_NEAR(tip.x, W, EPS);
                 EXPECT_NEAR(box.y + box.h, sideW.y, EPS);
                 break;
+            case Lands::LeftOf:  // the nearer way off the head plate
+                EXPECT_NEAR(tip.y, H, EPS);
+                // The box's right side meets the plate's left end; the next case is its mirror.
+                EXPECT_NEAR(box.x + box.w, headW.x, EPS);
+                break;
             case Lands::RightOf:  // off the head plate
                 EXPECT_NEAR(tip.y, H, EPS);
                 EXPECT_NEAR(box.x, headW.x + headW.w, EPS);
